The recovery tests only ever recover shares made with the compatible sharing scheme, although the split can also make modular shares and recovery has to accept both. Run the checks on share counts, must shares, share order and repeated or mixed shares against both schemes. Also cover, for both schemes, secrets of 1 and 64 bytes, shares from the two schemes mixed among the first three, and two shares whose values have been exchanged. A regression that affects just one scheme should show up here, with the scheme in the test's name.

The fixture `RecoverTest` makes one split per test in `SetUp` by calling `Split(m_secret, 5, 3, 2)`. The test support's `Split` takes the sharing scheme as a fifth argument, which defaults to `SharingScheme::Compatible`. No scheme is passed in `SetUp`, so the texts in `m_shares` are always compatible shares. The second split in `RepeatedOrMixedSharesAmongTheFirstDFail` omits the scheme too, so that test mixes two compatible splits.

This is a real gap, because the two schemes produce different numbers for recovery to work on. Compatible values are never reduced modulo the prime, while modular values are. The share text has the same form in both cases, and recovery is documented to handle both. If recovery stopped reducing its result correctly, these tests could stay green while modular shares no longer gave the secret back.

I want the existing assertions to run for both schemes, not a second set of copied tests. The assertions on order, on the threshold and on must shares mention only share indices, `m_secret` and the fixed trace texts, so nothing in them depends on the scheme. A value-parameterized fixture suits this well, since the only thing that varies is one argument to `Split`.

I do not turn `RecoverTest` itself into the parameterized class. Other fixtures in this file probably build on it and bring a parameter of their own, and two parameter interfaces in one class would make `GetParam` ambiguous. Instead, `RecoverTest` gets a constructor whose scheme argument defaults to `Compatible`, so a test that stays on it gets the split it gets today. A derived fixture, `RecoverFromEitherScheme`, passes `GetParam()` to that constructor. GoogleTest makes the parameter available during construction through a static function, so reading it in the initializer list is safe.

Five tests move to the derived fixture: the whole result and any three shares, order, shares beyond the threshold, too few shares, and repeated or mixed shares. They are about which shares are present, not about how a text is read. Tests that concern separators or damaged characters can stay on `RecoverTest`, because the share format is the same for both schemes. The instance names come from `::testing::PrintToString`, which uses the test support's printer for the scheme, so a failing test ends in `compatible` or `modular`.

Take the input `Join(m_shares, {1, 2, 5})` as an example. Under the present lines it is built once, from a compatible split, and the test expects `m_secret`. Under the new lines the same expectation runs twice, once with compatible shares and once with modular ones. Likewise, `{1, 3, 4}` holds only one must share where K is 2, and it must now give `kTooFewMust` for both schemes.

The length of the secret also deserves a check for each scheme. The fixture's secret is 21 bytes in UTF-8, while the split accepts 1 to 64 bytes, so neither end of that range is tried by the fixture's own split. `PatternSecret` gives bytes from 1 to 255 and never a zero byte. That matters because recovery returns the secret only up to its first zero byte. For size 1 it gives the single byte 12. Both sizes are recovered from the whole result and from shares 5, 2 and 1.

With two schemes in play, a user could also combine shares from one split of each kind. The two splits hide the same `m_secret`, and their texts look alike. The existing mixed test already expects `kRebuildFailed` when a share among the first three comes from another split. I expect the same trace across schemes, because the shares still come from separate splits and should carry different primes. The foreign share is tried once in third place and once in first place, because the first share read governs the checks. The other split is also recovered whole, which shows that the mixing is what fails and not the second split.

The last new case exchanges the `Seg` values of shares 1 and 2 and leaves every other field alone. Both texts remain well formed and both values belong to the split, so no check of the format has anything to object to. When shares 1, 2 and 3 are interpolated at zero, their weights are 3, -3 and 1. Writing s1 and s2 for the two values, the exchange shifts the result by 6 times (s2 - s1), taken modulo the prime where values are reduced. The test therefore expects something other than the secret. I use `EXPECT_NE` because an unrelated number may be returned as bytes or may be refused, and either outcome is right.

The same exchanged pair then serves as a control. Placed after shares 3, 4 and 5, it lies beyond the threshold of three, so its values are not interpolated and it only supplies the two must shares. The secret must come back. Without this half, the first assertion would also pass if the rebuilt texts were simply unreadable.

A few details need care. The second split in the repeated and mixed test must receive `m_scheme` too, otherwise the modular run would quietly mix schemes and duplicate the new test. The number of shares is asserted before they are picked by index, as `SetUp` already does. The comment above `RecoverTest` has to state which scheme it uses, since that is now a choice.

Two random draws could in theory defeat an expectation: equal values in shares 1 and 2, or equal primes in two splits. Both are far too unlikely to matter, and the existing mixed test already relies on separate splits being incompatible. The added cost is one more split and recovery run for each moved test, including the 120 orders of five shares, which should be acceptable. Nothing outside the tests has to change.

@@ -14,11 +14,14 @@
 constexpr char kTooFew[] = "秘密重构恢复失败, 由于秘密分额数量低于门限D \n";
 constexpr char kTooFewMust[] = "秘密重构恢复失败, 由于必选的秘密分额数量低于最小数量 \n";
 
-// One split per test, made once: N 5, D 3, K 2.
+// One split per test, made once: N 5, D 3, K 2, with the compatible scheme unless a
+// derived fixture asks for another.
 class RecoverTest : public SecretTest {
  protected:
+  explicit RecoverTest(secret::SharingScheme scheme = secret::SharingScheme::Compatible) : m_scheme(scheme) {}
+
   void SetUp() override {
-    auto result = Split(m_secret, 5, 3, 2);
+    auto result = Split(m_secret, 5, 3, 2, m_scheme);
     ASSERT_TRUE(result);
     m_result = *result;
     m_shares = ShareTexts(m_result);
@@ -35,36 +38,84 @@
   std::string m_secret = "秘密 shared by five";
   std::string m_result;
   std::vector<std::string> m_shares;
-};
-
-TEST_F(RecoverTest, TheWholeResultAndAnyThreeWithBothMustSharesGiveTheSecret) {
+  secret::SharingScheme m_scheme;
+};
+
+// For the tests of which shares are there, not of how their text is read: each runs once
+// with the shares of either scheme.
+class RecoverFromEitherScheme : public RecoverTest, public ::testing::WithParamInterface<secret::SharingScheme> {
+ protected:
+  RecoverFromEitherScheme() : RecoverTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scheme, RecoverFromEitherScheme,
+                         ::testing::Values(secret::SharingScheme::Compatible, secret::SharingScheme::Modular),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(RecoverFromEitherScheme, TheWholeResultAndAnyThreeWithBothMustSharesGiveTheSecret) {
   EXPECT_EQ(Run(m_result), std::pair(std::optional(m_secret), std::string()));
   EXPECT_EQ(Recover(Join(m_shares, {1, 2, 5})), m_secret);
   EXPECT_EQ(Recover(Join(m_shares, {2, 4, 1})), m_secret);
 }
 
-TEST_F(RecoverTest, OrderDoesNotMatter) {
+TEST_P(RecoverFromEitherScheme, OrderDoesNotMatter) {
   std::vector<int> order = {1, 2, 3, 4, 5};
   do {
     ASSERT_EQ(Recover(Join(m_shares, order)), m_secret) << ::testing::PrintToString(order);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST_F(RecoverTest, SharesBeyondTheThresholdCountOnlyAsMustShares) {
+TEST_P(RecoverFromEitherScheme, SharesBeyondTheThresholdCountOnlyAsMustShares) {
   // The first three are no must shares; the two after them satisfy K = 2.
   EXPECT_EQ(Recover(Join(m_shares, {3, 4, 5, 1, 2})), m_secret);
   // A repeated share after the first D is only counted, never interpolated.
   EXPECT_EQ(Recover(Join(m_shares, {1, 2, 3, 3, 3})), m_secret);
 }
 
-TEST_F(RecoverTest, TooFewSharesOrMustSharesAreRefused) {
+TEST_P(RecoverFromEitherScheme, TooFewSharesOrMustSharesAreRefused) {
   EXPECT_EQ(Run(Join(m_shares, {1, 2})), std::pair(std::optional<std::string>(), std::string(kTooFew)));
   EXPECT_EQ(Run(Join(m_shares, {1, 3, 4})), std::pair(std::optional<std::string>(), std::string(kTooFewMust)));
   EXPECT_EQ(Run(Join(m_shares, {3, 4, 5, 1})), std::pair(std::optional<std::string>(), std::string(kTooFewMust)));
 }
 
-TEST_F(RecoverTest, RepeatedOrMixedSharesAmongTheFirstDFail) {
-  auto other = Split(m_secret, 5, 3, 2);
+TEST_P(RecoverFromEitherScheme, SecretsOfOneByteAndOfSixtyFourComeBack) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{64}}) {
+    const std::string original = PatternSecret(size);
+    auto result = Split(original, 5, 3, 2, m_scheme);
+    ASSERT_TRUE(result) << size << " bytes";
+    auto shares = ShareTexts(*result);
+    ASSERT_EQ(shares.size(), 5u) << size << " bytes";
+    EXPECT_EQ(Recover(*result), original) << size << " bytes";
+    EXPECT_EQ(Recover(Join(shares, {5, 2, 1})), original) << size << " bytes";
+  }
+}
+
+TEST_P(RecoverFromEitherScheme, ExchangedValuesSpoilTheSecretOnlyAmongTheFirstD) {
+  auto one = ReadShare(m_shares[0]), two = ReadShare(m_shares[1]);
+  ASSERT_TRUE(one && two);
+  std::swap(one->Seg, two->Seg);
+  const std::string exchanged = one->ShareText() + kSeparator + two->ShareText() + kSeparator;
+  // Both still read as shares, but they rebuild some other number.
+  EXPECT_NE(Recover(exchanged + Join(m_shares, {3})), m_secret);
+  // After three sound shares they only count as the must shares.
+  EXPECT_EQ(Recover(Join(m_shares, {3, 4, 5}) + exchanged), m_secret);
+}
+
+TEST_P(RecoverFromEitherScheme, SharesOfTheOtherSchemeAmongTheFirstDFail) {
+  const auto otherScheme = m_scheme == secret::SharingScheme::Modular ? secret::SharingScheme::Compatible
+                                                                      : secret::SharingScheme::Modular;
+  auto other = Split(m_secret, 5, 3, 2, otherScheme);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Recover(*other), m_secret);
+  auto otherShares = ShareTexts(*other);
+  ASSERT_EQ(otherShares.size(), 5u);
+  for (const std::string& input : {Join(m_shares, {1, 2}) + Join(otherShares, {3}),
+                                   Join(otherShares, {1}) + Join(m_shares, {2, 3})})
+    EXPECT_EQ(Run(input), std::pair(std::optional<std::string>(), std::string(kRebuildFailed)));
+}
+
+TEST_P(RecoverFromEitherScheme, RepeatedOrMixedSharesAmongTheFirstDFail) {
+  auto other = Split(m_secret, 5, 3, 2, m_scheme);
   ASSERT_TRUE(other);
   auto otherShares = ShareTexts(*other);
   for (const std::string& input : {Join(m_shares, {1, 2, 2}), Join(m_shares, {1, 1, 2}),
